When vendor-double gets a bad option or file, its error often does not help. A `--port` or `--status` code that is not a number fails without naming the option or the value, and "80x" is taken as 80. An unreadable or malformed `--peticions` file, an empty first line in the password file, and `--ca-file` together with `--http` all give misleading messages. A port file whose text cannot be written out may pass as written. Each of these should stop the program with a message naming the option or file at fault. Ports run from 0 to 65535, status codes from 100 to 999.

The common thread is that Run hands text from the command line straight to library calls and lets whatever they throw serve as the error message. For `--port` that call is `std::stoi(value())`. With libstdc++ the exception for "abc" carries only the text "stoi", so whoever started the double from a script learns neither which option was wrong nor what it contained.

The quieter half of the problem is that `std::stoi` stops at the first character it cannot use and reports success. `--port 80x80` therefore becomes port 80 today. The `--status` loop has the same weakness with a stranger result. `/send_email=5O3`, typed with a letter O, gives the number 5 for the HTTP status, while the body still says "5O3", because the code is used both as a number and as text. A test author would then look for the fault in the client.

I want one small helper, `ParseNumber`, which takes the option's name, the text and the permitted range. It accepts the value only when `std::stoi` has consumed the whole text and the result lies within the range. In every other case, including the two exceptions `std::stoi` can throw, it ends in the same `std::runtime_error`. `--port 80x80` then gives `--port: "80x80" is not a whole number from 0 to 65535`, and the mistyped status gives `--status /send_email: "5O3" is not a whole number from 100 to 999`.

`std::from_chars` would be the stricter tool, but it refuses a leading space or plus sign, both of which `std::stoi` accepts. I prefer not to reject more than the problem requires, so I keep `std::stoi` and check how far it got. Trailing characters do become an error, even a trailing space. That is intended, since trailing text is exactly what is ignored today.

For the ranges, 0 has to stay valid for the port because it asks the system to choose one. For the status I allow any three-digit code, not just those up to 599. A double exists to produce odd answers, and somebody may want to see how a client treats 700. I leave the status conversion in the loop that sets the failures. That is later than the option parsing, but still before `vendor.Start(port)`, so a bad code never leads to a serving double.

The `split` lambda has a smaller fault. It serves both `--variable` and `--status`, yet it always complains that the option needs NAME=VALUE. For `--status /send_email` that is the wrong form, as the usage text calls it ENDPOINT=CODE. Passing the expected form in from each caller fixes this, and I also quote the text received. The message becomes `--status needs ENDPOINT=CODE, not "/send_email"`. Splitting at the first '=' is unaffected.

The `--peticions` file is opened and given to the JSON parser without checking that the open succeeded. For a mistyped path the parser sees an empty input and reports a syntax error at its very start, which sends the reader to look for a mistake in a file that does not exist. A `ReadJson` helper can check the stream first, with the same "cannot read" wording that `FirstLine` uses, and put the file name in front of any parse error. I catch `std::exception` there and not just the parser's own type, because reading a directory can make the stream buffer throw something else, and that deserves the file name too. I do not add a check that the value is an object, since my concern here is reading the file, not judging its content.

`FirstLine` returns an empty string for an empty file, and its comment says Run rejects that as a missing password. The message Run then gives advises the user to give `--password-file`, which is just what they did. Throwing inside `FirstLine`, with the file's name, is simpler than remembering in Run where the empty password came from. One consequence is that an empty file fails as soon as its option is read, even if a later `--password-file` would have replaced it. An unreadable file already behaves that way. I also test `in.bad()` after `getline`, so that a directory given by mistake is reported as unreadable and not as having an empty first line.

`WriteAtomically` does check its stream, but too early. A port number and a newline are a few bytes, so they still sit in the stream's buffer when `if (!out)` runs, and they reach the disk only when the block ends and the destructor closes the file. A failure at that point is lost, and the rename then publishes an empty or short file. This defeats the function's own promise that a polling program finds the file whole or not at all. Calling `close()` before the check brings the failure to light, and the inner block then has no purpose.

The last case is `--http` with `--ca-file`. The double's `ca_file()` returns an empty string for plain HTTP, so `fs::copy_file` fails on an empty source path after the server has already started. The combination can never succeed, so I refuse it just after the password check with a message that names both options. Ignoring `--ca-file` quietly would be the alternative, but a script waiting for that file would then hang or pick up a stale one. The usage text should mention this restriction, along with the range of status codes.

What should be pinned down is mostly message text from short runs of the program: `--port abc`, `--port 80x80`, `--port 65536`, a status of 99 and one of 1000, a missing and a malformed `--peticions` file, an empty password file, and the two conflicting options. Valid counterparts matter as well: `--port 0` must still serve, and `/send_email=503` must still answer with 503 as both number and text.

The late write failure is harder to provoke. A file system with no space left, or a `.tmp` name that links to `/dev/full`, should do it on Linux. The expected outcome is a "cannot write" error and no port file under the final name. The `.tmp` file itself may stay behind, as it can today when the write check fails. I leave it there, because the next successful run truncates it anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/json_util.h"
@@ -37,31 +38,59 @@
   --variable NAME=VALUE     a variable for "/aplicacio_client/variable_read" (repeatable)
   --refuse ENDPOINT         answer ENDPOINT (e.g. /send_email) with "result" false, status "500"
                             and message "Refused by the double" (repeatable)
-  --status ENDPOINT=CODE    answer ENDPOINT with HTTP status CODE (repeatable)
-  --http                    plain HTTP instead of HTTPS
+  --status ENDPOINT=CODE    answer ENDPOINT with HTTP status CODE, 100 to 999 (repeatable)
+  --http                    plain HTTP instead of HTTPS (no certificate, so not with --ca-file)
   --help                    this text
 )";
 
-// Drops the '\r' that a file with CRLF line ends leaves after getline. An empty file gives an
-// empty string, which Run then rejects as a missing password.
+// Drops the '\r' that a file with CRLF line ends leaves after getline. An empty first line is an
+// error here, where the file's name is known.
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
   std::getline(in, line);
+  // A directory opens like a file and fails only when read.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) throw std::runtime_error("the first line of " + file.string() + " is empty");
   return line;
 }
 
+// The JSON value in a file. Every failure names the file, which the parser does not know.
+nlohmann::ordered_json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  try {
+    return nlohmann::ordered_json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+  }
+}
+
+// The whole of `text` as a number from `min` to `max`. stoi alone would take "80x" for 80, and its
+// exceptions name neither the option nor the value.
+int ParseNumber(const std::string& option, const std::string& text, int min, int max) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= min && n <= max) return n;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for int: reported below like any other bad value.
+  }
+  throw std::runtime_error(option + ": \"" + text + "\" is not a whole number from " +
+                           std::to_string(min) + " to " + std::to_string(max));
+}
+
 // The text goes to a neighbouring ".tmp" file that is renamed into place, so a program polling for
-// the file finds it whole or not at all. The inner block closes the stream before the rename.
+// the file finds it whole or not at all. The stream is closed before the check, since a short text
+// reaches the disk only then and a full disk would otherwise go unnoticed.
 void WriteAtomically(const fs::path& file, const std::string& text) {
   const fs::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
   fs::rename(tmp, file);
 }
 
@@ -84,9 +113,11 @@
     };
     // Splits at the first '=' only: "a=b=c" gives "a" and "b=c", so a value may itself contain
     // '='.
-    auto split = [&](const std::string& v) {
+    // `form` is what the option expects, for the message.
+    auto split = [&](const std::string& v, const std::string& form) {
       const size_t eq = v.find('=');
-      if (eq == std::string::npos) throw std::runtime_error(a + " needs NAME=VALUE");
+      if (eq == std::string::npos)
+        throw std::runtime_error(a + " needs " + form + ", not \"" + v + "\"");
       return std::make_pair(v.substr(0, eq), v.substr(eq + 1));
     };
     if (a == "--help" || a == "-h") {
@@ -94,7 +125,7 @@
       // Leaves before the password check, so the help needs no other option.
       return 0;
     } else if (a == "--port") {
-      port = std::stoi(value());
+      port = ParseNumber(a, value(), 0, 65535);
     } else if (a == "--port-file") {
       port_file = value();
     } else if (a == "--ca-file") {
@@ -108,11 +139,11 @@
     } else if (a == "--ultima-versio") {
       ultima = value();
     } else if (a == "--variable") {
-      variables.push_back(split(value()));
+      variables.push_back(split(value(), "NAME=VALUE"));
     } else if (a == "--refuse") {
       refusals.push_back(value());
     } else if (a == "--status") {
-      statuses.push_back(split(value()));
+      statuses.push_back(split(value(), "ENDPOINT=CODE"));
     } else if (a == "--http") {
       http = true;
     } else {
@@ -122,6 +153,9 @@
   // An environment variable that is set but empty counts as no password.
   if (password.empty())
     throw std::runtime_error("no password: give --password-file or KAVRO_VENDOR_DOUBLE_PASSWORD");
+  // Plain HTTP has no CA file to copy; said here, before anything is started.
+  if (http && !ca_out.empty())
+    throw std::runtime_error("--ca-file cannot be used with --http: plain HTTP has no certificate");
 
   // Block the stop signals before any thread starts, so that only sigwait receives them.
   sigset_t stop;
@@ -134,10 +168,7 @@
 
   VendorDouble vendor(password, http ? VendorDouble::Scheme::Http : VendorDouble::Scheme::Https);
   if (!record.empty()) vendor.SetRecordFile(record);
-  if (!peticions.empty()) {
-    std::ifstream in(peticions);
-    vendor.SetPeticions(nlohmann::ordered_json::parse(in));
-  }
+  if (!peticions.empty()) vendor.SetPeticions(ReadJson(peticions));
   // All answers and failures are set before Start, so the very first request already meets them.
   vendor.SetUltimaVersio(ultima);
   // Values from the command line are stored as JSON strings: NAME=5 gives "5", not the number 5.
@@ -146,11 +177,12 @@
   for (auto& endpoint : refusals)
     vendor.AddFailure(VendorDouble::Refuse(endpoint, "500", "Refused by the double"));
   // The code is used both as number and as text: /send_email=503 answers with HTTP status 503 and
-  // a body whose "status" is "503". Text that does not begin with a number makes stoi throw, and
-  // the program ends before it serves.
+  // a body whose "status" is "503". Text that is not a number from 100 to 999 makes ParseNumber
+  // throw, and the program ends before it serves.
   for (auto& [endpoint, code] : statuses) {
+    const int status = ParseNumber("--status " + endpoint, code, 100, 999);
     auto f = kavro::test::Failure::Status(
-        std::stoi(code), R"({"result":false,"status":")" + code + R"(","message":"Set by the double"})");
+        status, R"({"result":false,"status":")" + code + R"(","message":"Set by the double"})");
     vendor.AddFailure(f.On(VendorDouble::Path(endpoint)));
   }
   vendor.Start(port);
